`recording show --format` refuses `markdown` and `text`, although these are the natural words for two of the formats it prints. Please accept them as other spellings of `md` and `txt`, so that a reasonable guess works the first time. The help page and the refusal text should stay as they are.

`format_name` accepts a value only if it equals the name of a row in `kFormats`. Any other value gets the refusal that lists `md`, `json` and `txt`. With `--format markdown` no name matches, so the user reads "invalid value 'markdown' [possible values: md, json, txt]" and has to type the command again. `text` fails in the same way. The need is only for spelling, because both formats already exist.

Adding rows to `kFormats` looks like the shortest way, but the help text is probably built from that table, so the same format would be listed twice. I prefer a small separate table that maps each longer word to its short name. The validator then rewrites the value, so `markdown` becomes `md` and `text` becomes `txt` before anything reads the option. `decode_recording` probably compares the value with the names in `kFormats`, and it needs no change if it only ever receives those names.

The rewriting has one consequence where `show` declares its option. The validator is attached with `check` there, and CLI11 lets such a validator work on a copy only. `text` would then be accepted but reach decoding unchanged, which would silently select the wrong format. The option therefore has to use `transform`. The `default_str("md")` call is unaffected, since it only sets the text shown in help.

The short names are tested first, so `md`, `json` and `txt` pass exactly as they do now. The comparison stays case-sensitive: `Markdown` is still refused, and the message quotes it as typed because a refused value is not modified. A test should parse `recording show last --format markdown` and expect `TranscriptFormat::Md`, then do the same with `text` and expect `TranscriptFormat::Txt`. The `text` case matters most, because a lost rewrite could hide behind the default of `Md` in the first one. A word such as `pdf` should still give the present refusal.

@@ -86,11 +86,28 @@
         "", "bool");
 }
 
+// Longer words accepted for a name in kFormats. The help and the refusal do not list them.
+struct FormatAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"markdown", "md"},
+    {"text", "txt"},
+};
+
+// Replaces an alias with the name it stands for, so it has to be attached with transform.
 CLI::Validator format_name() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             for (const FormatName& f : kFormats) {
                 if (value == f.name) return {};
+            }
+            for (const FormatAlias& a : kFormatAliases) {
+                if (value == a.alias) {
+                    value = a.name;
+                    return {};
+                }
             }
             return "invalid value '" + value + "' [possible values: md, json, txt]";
         },
@@ -206,7 +223,7 @@
     add_id(show);
     // default_str only sets the text shown in help and stores no value, so decode_recording falls
     // back to "md" on its own; the two have to stay the same.
-    value_option(show, "-f,--format", "FORMAT", format_help())->check(format_name())->default_str("md");
+    value_option(show, "-f,--format", "FORMAT", format_help())->transform(format_name())->default_str("md");
 
     add_id(subcommand(recording, "path", "Print a recording's folder"));
     add_id(subcommand(recording, "copy", "Copy a recording's transcript to the clipboard"));
